The browser proxy tests mostly compare the take names a day shows, so a take row that stands on the wrong track file can go unnoticed. The watched-day case only adds a track before the last one and a new take. It never takes a file away, nor lets a later track or a mix arrive. Pin down which file each shown take row stands for in the ordinary listings. Also cover files coming and going in an already listed day, both watched and read again. The user opens a take through that row, so it must follow the files present.

I start from what these tests observe. The case with takes written in random order compares the shown names, then looks closely at a single row: the one at position 2, whose file must be AAA001_04.WAV. The other rows of that day are compared by name only. The mix case and the watched-day case also compare names through shownUnder, and a name does not say which track file the row stands for.

That matters because a monophonic take has several files and one row. The row carries a file path in FSFilePathRole, and the proxy's choice of file is what makes one row out of many. If the proxy picked the first track where it should pick the last, shownUnder would still return the same names in most days. The test would stay green while the row stood on another file.

The watched-day case shows the gap with concrete values. The day starts with T1_01.WAV, T1_03.WAV and T2_01.WAV, and then T1_02.WAV and T3_01.WAV arrive. T1_02.WAV sorts before T1_03.WAV, so the T1 row has no reason to move. T3 is a new take with one file. Neither arrival makes the proxy reconsider a row it has already accepted or rejected.

The interesting transitions are the opposite ones. When T1_03.WAV arrives in a day holding T1_01.WAV and T1_02.WAV, the old row on T1_02.WAV must be dropped and the new file must take its place. When T1_03.WAV is deleted, T1_02.WAV was filtered out until then and must now be accepted. QSortFilterProxyModel does not re-evaluate siblings by itself when a source row is inserted or removed. The model therefore has to announce the change through test_sig, which is declared for exactly this purpose.

I want one observation that all these cases can share, so I add standingUnder to the Browser fixture. It walks the shown rows just as shownUnder does and returns strings such as "T1: T1_03.WAV", the shown name followed by the file name taken from FSFilePathRole. A failing comparison then prints both facts side by side.

I considered a hash from take name to file name, but it would collapse two rows of one take into one entry and hide the very fault these tests exist for. A list keeps duplicates. I also considered changing shownUnder to include the file, but its callers compare names and collation order, and that is a separate question worth keeping separate.

standingUnder sorts its result with the plain string sort. Row order depends on the locale and is already compared through shownUnder, so repeating it here would only make the expected lists harder to write. With a plain sort the expected values are fixed: the colon sorts before both the underscore and the letter M, so "A101: A101_4.WAV" precedes "A101_1: A101_1_2.WAV", and "T1: T1_02.WAV" precedes "T1MX: T1MX.WAV".

For the randomly written day the expected list names all six rows. AAA002 has the zero-based slots 0, 1 and 4, so its last file is AAA002_05.WAV. AAA010 uses a dash and slots 0 and 5, which gives AAA010-06.WAV. The poly take stands on AAA003PX.WAV. I keep the existing checks on the AAA001 row, because they also cover its item type.

In the watched-day case I pin the files before and after the arrivals. Suppose the proxy wrongly stood on the first track: shownUnder would give T1 and T2 at the start, exactly as today, and the case would pass. With the new comparison the result would be "T1: T1_01.WAV" where "T1: T1_03.WAV" is expected, and the case would fail. In the stranger case, the watched day is already compared with a fresh listing at the model level, so I add the same comparison for the shown rows and their files.

The transitions go into a data-driven test, takeRowFollowsItsFiles. Each entry names the files there at first, those that go, those that come, and the rows expected before and after. The entries cover an earlier track arriving, a later one arriving, the last or first track going, a take's only file going, a mix arriving, all tracks going while the mix stays, a new take arriving between two others, and one take's last track going while another take arrives. Every entry keeps at least one take in the day, so none of them tests an emptied folder.

Each entry runs twice. In the watched run the day gets addWatcher before the files change. In the other run the day has no watch and refreshItems reads it again. The model reaches its new state by different routes in these runs, probably by applying runs of changed rows in one and by a full relisting in the other, and the user should see the same rows after both.

Waiting needs some care. Where an earlier track arrives, the shown rows are the same before and after, so waiting for them alone would succeed before the watcher had done anything. I therefore wait for the source row count first. Where one file goes and another comes, the count is unchanged, so the second wait, on standingUnder, is the one that matters. Both use the 1500 ms limit the watched-day case already has.

After the waits I build a second Browser on the same day and compare the file rows and the shown order with it, then check that its own standing rows match the expected list. This guards against an update that gets the take row right but leaves another row judged differently from a fresh listing.

A last case, watchedTakeRowGoesWithItsLastFile, keeps one watch through several updates. It deletes T1_03.WAV, T1_02.WAV and T1_01.WAV in turn beside a T2 take. T1 must stand on T1_02.WAV, then on T1_01.WAV, and then have no row, while T2 stays on T2_01.WAV throughout. The data-driven entries make one set of changes each, so they would not notice a watch that stops following the day after its first update. All of this stays in the tests, and no existing check is loosened.

@@ -70,6 +70,20 @@
             for (int r = 0; r < proxy.rowCount(parent); ++r)
                 shown << proxy.index(r, 0, parent).data().toString();
             return shown;
+        }
+        // Each row as shown with the file it stands on ("T1: T1_03.WAV"),
+        // in plain string order whatever the locale: shownUnder tells the
+        // order of the rows. A take shown twice is here twice.
+        QStringList standingUnder(const QString& path)
+        {
+            const QModelIndex parent = proxy.mapFromSource(model.index(path));
+            QStringList standing;
+            for (int r = 0; r < proxy.rowCount(parent); ++r) {
+                const QModelIndex row = proxy.index(r, 0, parent);
+                standing << row.data().toString() + ": " + QFileInfo(row.data(FSFilePathRole).toString()).fileName();
+            }
+            standing.sort();
+            return standing;
         }
         // Each file row of a listed folder with the take it stands for.
         QStringList filesUnder(const QString& path)
@@ -126,6 +140,10 @@
         const QModelIndex shown = browser.proxy.index(2, 0, browser.proxy.mapFromSource(browser.model.index(day)));
         QCOMPARE(shown.data(FSItemTypeRole).toInt(), int(FSITEM_MONO));
         QCOMPARE(QFileInfo(shown.data(FSFilePathRole).toString()).fileName(), QString("AAA001_04.WAV"));
+        // Every take's row stands on the last of its files.
+        QCOMPARE(browser.standingUnder(day),
+                 QStringList({"A101: A101_4.WAV", "A101_1: A101_1_2.WAV", "AAA001: AAA001_04.WAV",
+                              "AAA002: AAA002_05.WAV", "AAA003PX: AAA003PX.WAV", "AAA010: AAA010-06.WAV"}));
     }
 
     void mixBetweenTracksAndSingleTrackTake()
@@ -140,6 +158,8 @@
         for (const QString& file : inLocaleOrder(takeOf.keys()))
             expected << takeOf.value(file);
         QCOMPARE(browser.shownUnder(root.path() + "/CARD/P.BR1/D.OVD"), expected);
+        QCOMPARE(browser.standingUnder(root.path() + "/CARD/P.BR1/D.OVD"),
+                 QStringList({"T1: T1_02.WAV", "T1MX: T1MX.WAV", "T2: T2_01.WAV"}));
         // The WAV files named as no take, in any case; a letter track of a
         // listed take is read with it, one of no listed take is not.
         const QModelIndex day = browser.model.index(root.path() + "/CARD/P.BR1/D.OVD");
@@ -231,6 +251,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(dayItem->childCount(), members.size() + 1, 1500);
             Browser fresh;
             QCOMPARE(browser.filesUnder(day), fresh.filesUnder(day));
+            QCOMPARE(browser.standingUnder(day), fresh.standingUnder(day));
         }
         // A file held out of the take in place of its member is listed with it.
         const int unlisted = beside.listed || beside.inPlace ? 0 : 1;
@@ -289,11 +310,114 @@
             root.makeFile(QString("CARD/P.BR1/D.OVD/") + n);
         Browser browser;
         QCOMPARE(browser.shownUnder(day), QStringList({"T1", "T2"}));
+        QCOMPARE(browser.standingUnder(day), QStringList({"T1: T1_03.WAV", "T2: T2_01.WAV"}));
         browser.model.addWatcher(browser.model.itemFromIndex(browser.model.index(day)));
         root.makeFile("CARD/P.BR1/D.OVD/T1_02.WAV");
         root.makeFile("CARD/P.BR1/D.OVD/T3_01.WAV");
         QTRY_COMPARE_WITH_TIMEOUT(browser.model.rowCount(browser.model.index(day)), 5, 1500);
         QCOMPARE(browser.shownUnder(day), QStringList({"T1", "T2", "T3"}));
+        QCOMPARE(browser.standingUnder(day), QStringList({"T1: T1_03.WAV", "T2: T2_01.WAV", "T3: T3_01.WAV"}));
+    }
+
+    // Files come and go in a day already listed: a take keeps one row, on
+    // the last of the files it has now, and has none without a file; in a
+    // watched day as in one read again.
+    void takeRowFollowsItsFiles_data()
+    {
+        QTest::addColumn<QStringList>("there");
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("come");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("watched");
+        struct Change
+        {
+            const char* tag;
+            QStringList there;
+            QStringList gone;
+            QStringList come;
+            QStringList before;
+            QStringList after;
+        };
+        const Change changes[] = {
+            {"earlier track comes", {"T1_01.WAV", "T1_03.WAV"}, {}, {"T1_02.WAV"},
+             {"T1: T1_03.WAV"}, {"T1: T1_03.WAV"}},
+            {"later track comes", {"T1_01.WAV", "T1_02.WAV"}, {}, {"T1_03.WAV"},
+             {"T1: T1_02.WAV"}, {"T1: T1_03.WAV"}},
+            {"last track goes", {"T1_01.WAV", "T1_02.WAV", "T1_03.WAV"}, {"T1_03.WAV"}, {},
+             {"T1: T1_03.WAV"}, {"T1: T1_02.WAV"}},
+            {"first track goes", {"T1_01.WAV", "T1_02.WAV", "T1_03.WAV"}, {"T1_01.WAV"}, {},
+             {"T1: T1_03.WAV"}, {"T1: T1_03.WAV"}},
+            {"only track goes", {"T1_01.WAV", "T2_01.WAV"}, {"T1_01.WAV"}, {},
+             {"T1: T1_01.WAV", "T2: T2_01.WAV"}, {"T2: T2_01.WAV"}},
+            {"mix comes", {"T1_01.WAV", "T1_02.WAV"}, {}, {"T1MX.WAV"},
+             {"T1: T1_02.WAV"}, {"T1: T1_02.WAV", "T1MX: T1MX.WAV"}},
+            {"tracks go, mix stays", {"T1MX.WAV", "T1_01.WAV", "T1_02.WAV"}, {"T1_01.WAV", "T1_02.WAV"}, {},
+             {"T1: T1_02.WAV", "T1MX: T1MX.WAV"}, {"T1MX: T1MX.WAV"}},
+            {"take comes between two", {"T1_01.WAV", "T3_01.WAV"}, {}, {"T2_01.WAV", "T2_02.WAV"},
+             {"T1: T1_01.WAV", "T3: T3_01.WAV"}, {"T1: T1_01.WAV", "T2: T2_02.WAV", "T3: T3_01.WAV"}},
+            {"last track goes, another take comes", {"T1_01.WAV", "T1_02.WAV"}, {"T1_02.WAV"}, {"T3_01.WAV"},
+             {"T1: T1_02.WAV"}, {"T1: T1_01.WAV", "T3: T3_01.WAV"}},
+        };
+        for (const Change& change : changes) {
+            for (const bool watched : {true, false})
+                QTest::newRow(qPrintable(QString(change.tag) + (watched ? ", watched" : ", read again")))
+                    << change.there << change.gone << change.come << change.before << change.after << watched;
+        }
+    }
+
+    void takeRowFollowsItsFiles()
+    {
+        QFETCH(QStringList, there);
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, come);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, watched);
+        TestVolumesRoot root;
+        const QString day = root.makeFolder("CARD/P.BR1/D.OVD");
+        for (const QString& name : there)
+            root.makeFile("CARD/P.BR1/D.OVD/" + name);
+        Browser browser;
+        QCOMPARE(browser.standingUnder(day), before);
+        if (watched)
+            browser.model.addWatcher(browser.model.itemFromIndex(browser.model.index(day)));
+        for (const QString& name : gone)
+            QVERIFY(QFile::remove(day + "/" + name));
+        for (const QString& name : come)
+            root.makeFile("CARD/P.BR1/D.OVD/" + name);
+        if (!watched)
+            browser.model.refreshItems(day);
+        // The count first: the rows shown may be the same before and after.
+        const int files = int(there.size() - gone.size() + come.size());
+        QTRY_COMPARE_WITH_TIMEOUT(browser.model.rowCount(browser.model.index(day)), files, 1500);
+        QTRY_COMPARE_WITH_TIMEOUT(browser.standingUnder(day), after, 1500);
+        Browser fresh;
+        QCOMPARE(browser.filesUnder(day), fresh.filesUnder(day));
+        QCOMPARE(browser.shownUnder(day), fresh.shownUnder(day));
+        QCOMPARE(fresh.standingUnder(day), after);
+    }
+
+    // A watched take deleted file by file, its last track first: its row
+    // stands on the last track left, and goes with the last file.
+    void watchedTakeRowGoesWithItsLastFile()
+    {
+        TestVolumesRoot root;
+        const QString day = root.makeFolder("CARD/P.BR1/D.OVD");
+        QStringList left{"T1_01.WAV", "T1_02.WAV", "T1_03.WAV"};
+        for (const QString& name : left)
+            root.makeFile("CARD/P.BR1/D.OVD/" + name);
+        root.makeFile("CARD/P.BR1/D.OVD/T2_01.WAV");
+        Browser browser;
+        QCOMPARE(browser.standingUnder(day), QStringList({"T1: T1_03.WAV", "T2: T2_01.WAV"}));
+        browser.model.addWatcher(browser.model.itemFromIndex(browser.model.index(day)));
+        while (!left.isEmpty()) {
+            QVERIFY(QFile::remove(day + "/" + left.takeLast()));
+            QStringList expected{"T2: T2_01.WAV"};
+            if (!left.isEmpty())
+                expected.prepend("T1: " + left.last());
+            QTRY_COMPARE_WITH_TIMEOUT(browser.standingUnder(day), expected, 1500);
+        }
     }
 
     void fullBrowseShowsFoldersNeverPlainFiles()
